The rule for when a resize takes the separable way is written out twice, in ResizeWorkingBytes and in ResizeLinearLight. State it in one place, so the promised memory figure cannot drift from the resize actually made. Results and reported figures stay the same.

ResizeWorkingBytes calls SeparableResizeBytes, compares the result with kBandBytes, and returns either that figure or bands.bytes. ResizeLinearLight makes the same call and the same comparison to decide whether to hand the work to SeparableResize. The two conditions agree today, but only because both were written the same way. The header promises that the resize holds at most ResizeWorkingBytes beside its two pictures, and the picture memory estimate in the engine uses that figure. If someone tuned the condition in one function only, the figure would describe a way of resizing that is not the one taken.

I put the rule in a file-local helper, SeparableWayBytes, which returns the separable way's working memory when that way is taken and an empty std::optional when it is not. A plain bool would serve ResizeLinearLight, but ResizeWorkingBytes also needs the byte count and would have to call SeparableResizeBytes again. Returning 0 for "not taken" would overload a number that ResizeWorkingBytes already returns for a refused resize. Another route is to store the choice in Bands, but that mixes the separable way into a struct that describes bands of target columns, so I leave it alone.

The boundary has to stay inclusive. If SeparableResizeBytes gives exactly kBandBytes, the present code reports kBandBytes and takes SeparableResize. The helper rejects only figures above kBandBytes, so it returns that value and both callers act as before. At kBandBytes + 1 the present code reports bands.bytes and goes past the separable branch. With the helper the optional is empty, so value_or yields bands.bytes and the if is false. The refusal checks on bands still come first in both functions, so a refused size still gives 0 or the TooLarge error.

The comment explaining why the separable way is preferred moves to the helper, since the rule now lives there. The file also needs the <optional> header. No caller sees a difference, so existing tests should hold unchanged. What they should pin down is one size on each side of the limit, checking both the reported figure and the resized picture.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "imaging/SeparableResize.h"
@@ -161,6 +162,17 @@
   return {false, low, band(low)};
 }
 
+// The working memory of the separable way where a resize takes it, nothing
+// where stb makes the resize. It is several times faster, so it is taken
+// wherever its ring of source rows fits a band's memory (all but the
+// squeezes that stb makes in bands).
+std::optional<std::uint64_t> SeparableWayBytes(int inW, int inH, int outW, int outH, int channels,
+                                               ResizeKernel kernel) {
+  const std::uint64_t bytes = SeparableResizeBytes(inW, inH, outW, outH, channels, Reach(kernel));
+  if (bytes > kBandBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::uint64_t ResizeWorkingBytes(int width, int height, int outWidth, int outHeight, int channels,
@@ -168,8 +180,7 @@
   if (width < 1 || height < 1 || outWidth < 1 || outHeight < 1) return 0;
   const Bands bands = PlanBands(width, height, outWidth, outHeight, channels, kernel);
   if (bands.refused) return 0;
-  const std::uint64_t separable = SeparableResizeBytes(width, height, outWidth, outHeight, channels, Reach(kernel));
-  return separable <= kBandBytes ? separable : bands.bytes;
+  return SeparableWayBytes(width, height, outWidth, outHeight, channels, kernel).value_or(bands.bytes);
 }
 
 void ResizeLinearLight(Bitmap& source, Bitmap& dest, int width, int height, ResizeKernel kernel) {
@@ -182,10 +193,7 @@
   const int inW = source.width(), inH = source.height();
   const Bands bands = PlanBands(inW, inH, width, height, channels, kernel);
   if (bands.refused) throw ImageError(ErrorCode::TooLarge, "the smooth resize would need too much memory for this size");
-  // The separable way is several times faster; it is taken wherever its
-  // ring of source rows fits a band's memory (all but the squeezes that
-  // stb makes in bands).
-  if (SeparableResizeBytes(inW, inH, width, height, channels, Reach(kernel)) <= kBandBytes) {
+  if (SeparableWayBytes(inW, inH, width, height, channels, kernel)) {
     SeparableResize(source, dest, width, height, kernel == ResizeKernel::Lanczos3 ? LanczosAt : MitchellAt,
                     Reach(kernel));
     return;
